In an AddressSanitizer build, `Fault` keeps the worker's null write away from the sanitizer's report only if `ASAN_OPTIONS` is already set. An empty value is left altered afterwards. Crash cases should end by signal whatever the variable holds, and it should be put back exactly as it was.

`Fault` promises that in a sanitizer build the worker's null write ends it by its signal. It does this by passing `handle_segv=0` through `ASAN_OPTIONS`, but the `setenv` call sits inside the `if` that tests whether `getenv` found the variable. When the variable is unset, the option is never passed. AddressSanitizer handles SIGSEGV by default, so the worker goes to its report, which the comment says takes longer than the test's deadline and ends the process otherwise. The outcome of the crash cases then depends on the shell or test runner that started them.

The destructor has a related fault. `asan_` is a plain string, so it cannot tell "was unset" from "was set to an empty text". With an empty `ASAN_OPTIONS`, the constructor writes `:handle_segv=0`, the destructor sees `asan_` empty and restores nothing, and every worker started later inherits the option.

I move the `setenv` out of the condition and hold the earlier value in a `std::optional<std::string>`, which needs `<optional>`. Only moving the call would make the leak worse, because the unset case would then also leave the option behind. Checking for a sanitizer build at compile time would be more precise, but it is not needed: a worker built without AddressSanitizer does not read the variable. The option still goes after any existing text, so it also wins over an earlier `handle_segv=1`.

With the variable unset, the worker gets no option today; it will get `handle_segv=0`, and the destructor will unset the variable again. With `detect_leaks=0`, the worker gets `detect_leaks=0:handle_segv=0` both today and afterwards, and the old text is put back. With an empty value the worker still gets `:handle_segv=0`, where the leading colon is only a separator, but the empty value is now restored. The crash cases themselves should pin this down when run in a sanitizer build with `ASAN_OPTIONS` unset.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,19 +36,28 @@
 // sanitizer build the worker's null write is left to end it by its signal,
 // as in any other build, rather than to the sanitizer's report (which takes
 // longer than the test's deadline, and ends the process otherwise).
+// ASAN_OPTIONS says so whether or not it was set before (a build without the
+// sanitizer does not read it), and is afterwards as it was: its text, even
+// an empty one, or unset.
 struct Fault {
   explicit Fault(const char* where) {
     setenv("TALVOR_FIXTURE_FAULT", where, 1);
+    std::string options;
     if (const char* asan = std::getenv("ASAN_OPTIONS")) {
       asan_ = asan;
-      setenv("ASAN_OPTIONS", (asan_ + ":handle_segv=0").c_str(), 1);
-    }
+      options = *asan_ + ":";
+    }
+    setenv("ASAN_OPTIONS", (options + "handle_segv=0").c_str(), 1);
   }
   ~Fault() {
     unsetenv("TALVOR_FIXTURE_FAULT");
-    if (!asan_.empty()) setenv("ASAN_OPTIONS", asan_.c_str(), 1);
-  }
-  std::string asan_;
+    if (asan_) {
+      setenv("ASAN_OPTIONS", asan_->c_str(), 1);
+    } else {
+      unsetenv("ASAN_OPTIONS");
+    }
+  }
+  std::optional<std::string> asan_;
 };
 
 bool CopiesOf(int pid) {
